When a wait runs out in the test that kills the engine after a finished run, the failure shows the status title at most, and the wait for the new process shows nothing. It should report the engine, status, run tally and job states, so that a rare timeout can be diagnosed from its output alone.

ARestartAfterTheEndOfARunShowsItsLineAgain depends on three timed waits: for the title "Complete", for an engine pid that is neither the killed one nor 0, and for a ready engine whose title is neither "Ready" nor "Engine stopped". The first and third stream only status_title, and the second streams nothing, so its failure says no more than that the condition was false. These waits depend on a real child process and on timing, so a failure may be hard to repeat, and its message may be the only evidence.

The title is not enough, because the conditions turn on other values too. Suppose the third wait ends with the title "Ready". The present message is just "Ready", which does not say whether the run's tally was lost or is still there with its line not shown again. With a fuller message the same failure reads like "engine ready, pid 4242, crash count 1; active job ''; status 'Ready' / ...; run 1 written, 0 failed, ended", followed by J1 and its stored status. That points at the line not being shown again rather than at the count. If the second wait runs out with the pid still 0, the message now gives the killed pid, the current pid 0 and the crash count, where today there is no text at all.

I put the description in one fixture member, describe_state, beside job_status, because all three waits need the same facts and separate streams would drift apart. It builds a std::string from fields and calls that the tests already use, plus crash_count from the engine control, so no new header is needed. The killed pid is known only to the test, so the second wait adds it itself.

The description is read after the wait has given up, so it can be slightly newer than the last failed check, which is acceptable for a diagnostic. runtime.copy() releases its lock before the store is locked for list_jobs, so the two locks are not held together. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The wait conditions stay as they are, and no separate test is needed for the message text.

@@ -348,6 +348,17 @@
                                                                 {"output_scale", 2},
                                                                 {"tile_size", 32}})));
     }
+    // The engine, the status and the jobs as they stand now, for the message of a wait that ran out.
+    std::string describe_state() {
+        const auto status = state->runtime.copy();
+        std::string text = "engine " + status.worker + ", pid " + std::to_string(state->worker.pid.load()) +
+                           ", crash count " + std::to_string(state->worker.crash_count.load()) + "; active job '" +
+                           status.active_job_id + "'; status '" + status.status_title + "' / '" + status.status_detail +
+                           "'; run " + std::to_string(status.run.written) + " written, " +
+                           std::to_string(status.run.failed) + " failed, " + (status.run.ended ? "ended" : "open");
+        for (const auto& j : state::lock(state->database)->list_jobs()) text += "; job " + j.id + " " + j.status;
+        return text;
+    }
     std::string job_status(const std::string& id) {
         for (auto& j : state::lock(state->database)->list_jobs())
             if (j.id == id) return j.status;
@@ -400,15 +411,16 @@
     queue_job("J1");
     start_worker(state, handle);
     ASSERT_TRUE(test_support::eventually([&] { return state->runtime.copy().status_title == "Complete"; }))
-        << state->runtime.copy().status_title;
+        << describe_state();
     const auto pid = state->worker.pid.load();
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(test_support::eventually([&] { return state->worker.pid.load() != pid && state->worker.pid.load() != 0; }));
+    ASSERT_TRUE(test_support::eventually([&] { return state->worker.pid.load() != pid && state->worker.pid.load() != 0; }))
+        << "killed pid " << pid << "; " << describe_state();
     ASSERT_TRUE(test_support::eventually([&] {
         const auto status = state->runtime.copy();
         return status.worker == "ready" && status.status_title != "Ready" && status.status_title != "Engine stopped";
-    })) << state->runtime.copy().status_title;
+    })) << describe_state();
     const auto status = state->runtime.copy();
     EXPECT_EQ(status.status_title, "Complete");
     EXPECT_EQ(status.status_detail, "The output was written successfully.");
